A plug-in can ask for the selected tool and gets a null handle while the user works with one of the host's own tools. It cannot hand that null back: `setSelectedTool` answers `kBadParameter`, so a plug-in that borrows the toolbox for a moment cannot restore what the user had. Selecting the null handle should return the user to the host's own tools. The plug-in tool that was current should be deselected as usual, and a cursor set by that tool's plug-in should give way to the host's arrow. `setCursor` with id 0 should also mean the host's arrow.

The tool suite reads and sets the current tool through a handle, and the two directions disagree about null. The registry keeps `currentTool` as null while the user works with one of the host's own tools, and `GetSelectedTool` returns that pointer as a handle without further checks. A null result is therefore a normal answer with a clear meaning. `SetSelectedTool` does not know that meaning.

In `SetSelectedTool`, the handle goes straight to `app.FindTool(tool)`, and a null result returns `kBadParameter`. A null handle cannot be the address of a registered `ToolRecord`, so the lookup presumably finds nothing and the call is refused. The function treats two different inputs alike: a handle that belongs to no tool, which is a caller's mistake, and the null handle, which the same suite gave out as a valid answer.

Take a plug-in that saves the selected tool, selects its own tool, does some work and then restores the saved handle. Suppose that the user starts on a host tool, so the saved handle is null. The plug-in's tool becomes current and hears "AI Select". The restoring call then passes null, gets `kBadParameter`, and the plug-in's tool stays current. The same sequence works when the user starts on another plug-in's tool, so the failure depends only on where the user was.

I make null a selection of its own, decided before the lookup. The order matters: a non-null handle that `FindTool` does not know must still return `kBadParameter`. If I let any failed lookup mean the host's tools, a stale handle would silently drop the user's tool. Testing `tool == nullptr` first keeps those two cases apart.

Another way would be a reserved tool number, or a separate operation for leaving plug-in tools. Both would need a change to the suite's declaration and would ask plug-ins to translate null into something else before restoring. The null handle already is the host's name for its own tools in `GetSelectedTool`, so accepting it back needs no new vocabulary, and a plain save and restore works.

Leaving a plug-in tool should look to that tool like any other switch. It should hear "AI Deselect", and if it answers with an error, that error should come back and the tool should stay current. This is the rule that `SetSelectedTool` already follows for the previous tool. The new path, `SelectHostTool`, applies the same rule and then sets `currentTool` to null. No "AI Select" follows, because no plug-in tool is there to receive it.

Both paths now need to send a tool message, and the code that does so is a lambda inside `SetSelectedTool`. I move it into a function, `SendToTool`, with the same behaviour: it fills a `ToolMessage` with the tool's handle, sends it to the owner, and treats a tool without an owner as having accepted the message. Copying the lambda would leave two places to keep in step. The comment above `Owner` says that `SetSelectedTool` checks for a null owner, so it has to name `SendToTool` instead.

The cursor belongs to the same hand-over. `SetCursor` records a cursor id and the plug-in that set it, and the registry describes the host's own arrow as id 0 with no owner. If only `currentTool` went back to null, the document would keep showing the plug-in's cursor while a host tool is in use. `SelectHostTool` therefore restores the arrow when `cursorOwner` is the owner of the tool that is being left.

I limit that reset to the departing tool's owner on purpose. A second plug-in may have set the cursor for its own reasons, and its id and owner should survive. I also leave switches from one plug-in tool to another as they are: they do not touch the cursor today, and the newly selected tool can set its own cursor when it hears "AI Select". Only a return to the host lacks a plug-in that would do it.

The order inside `SelectHostTool` has a reason too. The cursor is compared after the deselect message, so a cursor that the tool sets while it handles "AI Deselect" is also handed back. If the message fails, the function returns before it changes either `currentTool` or the cursor, and the previous state stays whole. The owner is read before the message is sent, so the comparison does not need the record again afterwards.

`SetCursor` has a smaller form of the same gap. With `cursorId` 0 it stores 0 and records the calling plug-in as owner, which is not the registry's form of the host's arrow, because that form has no owner. A plug-in thus has no way to give the cursor back without leaving its tool. I let id 0 clear the owner as well, through the helper `ShowHostCursor`. Any other id is stored with its owner as it is now.

With values, suppose that tool T of plug-in P is current and P has set cursor 7. Under the present lines, selecting null returns `kBadParameter`, T stays current, and the cursor stays 7 with owner P. Under the new lines, T hears "AI Deselect", the call returns `kNoError`, `currentTool` is null, and the cursor is 0 with no owner. For `setCursor` with P and 0, the present lines leave id 0 with owner P, and the new ones leave id 0 with a null owner.

Selecting null while `currentTool` is already null sends nothing and succeeds, which matches how selecting the current plug-in tool behaves. The call still enters the host through `VX_HOST_ENTER` before anything else, so it is counted once and an injected failure comes back before any state changes. One thing still has to be checked: whether any existing code or test relies on null being refused. The suite's own wording calls null one of the host's tools, so I expect that refusal to be accidental.

A test should save a null selection, select a plug-in tool, restore null, and check the deselect message, the null current tool and the cleared cursor. A second case should make the deselect fail and check that the tool and the cursor are unchanged and that the error comes back. Further cases should cover a cursor owned by another plug-in, which must survive, an unknown non-null handle, which must still give `kBadParameter`, a repeated null selection, which must send nothing, and `setCursor` with 0, which must leave no owner.

@@ -21,7 +21,9 @@
 // UTF-8/platform text conversion. Each entry point checks its pointers, enters the host with
 // VX_HOST_ENTER and reaches the shared AppRegistry through App(). Records added there go back to
 // the plug-in as reinterpret_cast handles, and later calls resolve them through the registry's
-// Find functions. Plugin-group data edits call the current document's WillChange before changing
+// Find functions. A null tool handle needs no lookup: it stands for the host's own tools, both when
+// the current tool is read and when a tool is selected.
+// Plugin-group data edits call the current document's WillChange before changing
 // the art; WriteData and UseArtPluginGroup then call MarkLiveChanged. The const tables at the end
 // bind these functions to each suite struct, and the exported Table functions return their
 // addresses.
@@ -64,8 +66,8 @@
   return ai::kNoError;
 }
 
-// Records keep this result as their owner, and SetSelectedTool checks an owner for null before
-// sending it messages.
+// Records keep this result as their owner, and SendToTool checks an owner for null before sending
+// it messages.
 LoadedPlugin* Owner(ai::PluginRef plugin) { return Host::Current().FindPlugin(plugin); }
 
 // *item is cleared before the host is entered, so every failure leaves it null. The group must
@@ -391,6 +393,37 @@
   return ai::kNoError;
 }
 
+// Sends the owner of `record` a tool message that carries the tool and an empty event. A tool
+// without an owner is treated as having accepted the message.
+ai::Code SendToTool(ToolRecord* record, const char* selector) {
+  if (record->owner == nullptr) return ai::kNoError;
+  ai::ToolMessage message{};
+  message.tool = reinterpret_cast<ai::ToolHandle>(record);
+  return record->owner->Send(ai::callers::kTool, selector, message);
+}
+
+// Shows the host's own arrow, which the registry keeps as cursor 0 with no owner.
+void ShowHostCursor(AppRegistry& app) {
+  app.cursorId = 0;
+  app.cursorOwner = nullptr;
+}
+
+// Leaves the plug-in tool that is current, if there is one, for the host's own tools. The tool
+// hears "AI Deselect"; if that fails, it stays current and keeps its cursor.
+ai::Code SelectHostTool(AppRegistry& app) {
+  ToolRecord* previous = app.currentTool;
+  // The host's own tools are already in use: nothing is sent.
+  if (previous == nullptr) return ai::kNoError;
+  const LoadedPlugin* owner = previous->owner;
+  if (ai::Code code = SendToTool(previous, ai::selectors::kDeselect)) return code;
+  app.currentTool = nullptr;
+  // No plug-in tool follows that would set a cursor, so the one left behind goes too. This comes
+  // after the message, since the tool may set a cursor while it handles it. A cursor that another
+  // plug-in set is left alone.
+  if (app.cursorOwner == owner) ShowHostCursor(app);
+  return ai::kNoError;
+}
+
 // Looks tools up by title, not by name, and returns the registration number.
 ai::Code GetToolNumber(const char* title, int32_t* number) {
   if (title == nullptr || number == nullptr) return ai::kBadParameter;
@@ -401,7 +434,9 @@
   return ai::kNoError;
 }
 
-// Returns the registry's current tool as a handle without further checks.
+// Returns the registry's current tool as a handle without further checks. The handle is null while
+// the user works with one of the host's own tools; SetSelectedTool takes that null back, so a
+// plug-in can save the selection and restore it whatever it was.
 ai::Code GetSelectedTool(ai::ToolHandle* tool) {
   if (tool == nullptr) return ai::kBadParameter;
   VX_HOST_ENTER();
@@ -410,34 +445,36 @@
 }
 
 // Makes `tool` current as a click in the toolbox does: the tool that was
-// current hears "AI Deselect", the new one "AI Select".
+// current hears "AI Deselect", the new one "AI Select". A null `tool` returns
+// the user to the host's own tools, which hear nothing.
 ai::Code SetSelectedTool(ai::ToolHandle tool) {
   VX_HOST_ENTER();
   AppRegistry& app = App();
+  // Only null means the host's own tools; any other handle must belong to a registered tool.
+  if (tool == nullptr) return SelectHostTool(app);
   ToolRecord* chosen = app.FindTool(tool);
   if (chosen == nullptr) return ai::kBadParameter;
   // Selecting the tool that is already current sends nothing and succeeds.
   if (chosen == app.currentTool) return ai::kNoError;
-  // A tool without an owner is treated as having accepted the message.
-  const auto send = [](ToolRecord* record, const char* selector) {
-    ai::ToolMessage message{};
-    message.tool = reinterpret_cast<ai::ToolHandle>(record);
-    return record->owner != nullptr ? record->owner->Send(ai::callers::kTool, selector, message) : ai::kNoError;
-  };
   if (ToolRecord* previous = app.currentTool) {
     // If the deselect fails, the previous tool stays current and the new one is never told.
-    if (ai::Code code = send(previous, ai::selectors::kDeselect)) return code;
+    if (ai::Code code = SendToTool(previous, ai::selectors::kDeselect)) return code;
   }
   // The switch happens before the select message, so a failing select still leaves the chosen tool
   // current and returns its error.
   app.currentTool = chosen;
-  return send(chosen, ai::selectors::kSelect);
-}
-
-// Stores the cursor id and the plug-in that set it, without checking either.
+  return SendToTool(chosen, ai::selectors::kSelect);
+}
+
+// Stores the cursor id and the plug-in that set it, without checking either. Id 0 names no cursor
+// of the plug-in: it gives the cursor back to the host, which shows its own arrow.
 ai::Code SetCursor(ai::PluginRef plugin, int32_t cursorId) {
   VX_HOST_ENTER();
   AppRegistry& app = App();
+  if (cursorId == 0) {
+    ShowHostCursor(app);
+    return ai::kNoError;
+  }
   app.cursorId = cursorId;
   app.cursorOwner = Owner(plugin);
   return ai::kNoError;
